The zip reader tests have no case that deliberately gives a package an archive comment, although such a package is still a valid zip. Check that a correctly commented package reads as the archive layer reads it, and that one whose listed comment length is wrong is refused.

The end record of a zip closes with a two-byte comment length, and the comment follows it. CZipDirectory promises to accept an end record whose comment runs exactly to the end of the file, so the reader has to use that length to decide whether it has found the real end of the package. The tests around here compare fixtures with the archive layer and refuse bytes that are no zip, such as a bare "PK\5\6". Neither says anything about a comment, unless a fixture happens to carry one, and a fixture would not pin down a wrong length.

I want to build the package in the test instead of committing another fixture, because one comment with several listed lengths shows the boundary clearly. WriteHostileZip with a damage function that does nothing gives a plain package. Its end record should have no comment, so the last two bytes of the file are the length field. WithComment takes the package by value, writes the length there in little-endian order and appends the comment, so each round starts from the same undamaged bytes. An entry in the shared hostile list would also work, but that list serves other tests too, and a commented package is not hostile.

The comment "made by test" has 12 bytes. With 12 listed, the comment ends exactly at the end of the file, so ExpectSameMembers must find the same names and bytes in both readers and return false. With 0 or 11 listed, bytes are left over after the comment, and with 13 listed the comment would run one byte past the end. In these three cases IsOpen must be false, and the caller can then turn to the archive layer.

I do not compare the mismatched packages with the archive layer, since what it makes of them is its own affair. The string returned by WithComment goes into a named variable that outlives both readers, because they read the bytes in place. The listed length goes into the failure message of both expectations in the loop, so a failing round can be identified.

@@ -35,6 +35,14 @@
     return false;
 }
 
+// The package zip (without a comment so far) with comment behind its end record,
+// which lists the comment as listed bytes long.
+std::string WithComment(QByteArray zip, const QByteArray& comment, int listed) {
+    zip[zip.size() - 2] = char(listed & 0xff);
+    zip[zip.size() - 1] = char((listed >> 8) & 0xff);
+    return (zip + comment).toStdString();
+}
+
 TEST(ZipDirectoryTest, EveryZipFixtureReadsAsTheArchiveLayerReadsIt) {
     const QStringList zips =
         QDir(QStringLiteral(SX_OFFICE_FIXTURES))
@@ -65,6 +73,22 @@
     }
 }
 
+TEST(ZipDirectoryTest, ArchiveCommentMustRunExactlyToTheEnd) {
+    const sxtest::HostileZip zip{"commented", sxtest::OwnReader::Reads, [](QByteArray&) {}};
+    QByteArray plain;
+    ASSERT_FALSE(sxtest::WriteHostileZip(zip, "doc.docx", plain).isEmpty());
+    const QByteArray comment("made by test");  // 12 bytes
+    const OfficeTextOptions options;
+    for (const int listed : {0, 11, 12, 13}) {
+        const std::string data = WithComment(plain, comment, listed);
+        if (listed == comment.size()) {
+            EXPECT_FALSE(ExpectSameMembers(data, options, zip.name)) << listed;
+        } else {
+            EXPECT_FALSE(CZipDirectory(data, options).IsOpen()) << listed;
+        }
+    }
+}
+
 TEST(ZipDirectoryTest, BytesThatAreNoZipAreRefused) {
     const std::string kCases[] = {
         "",
